The console TLS tests cover implicit TLS and certificates trusted for the session too thinly. An untrusted certificate is only tried with explicit TLS, and get and put are only tried with explicit TLS and a certificate that the system trusts. A trust question that comes twice within "open" goes unnoticed, and after a failed "open" the answer to "info" is not checked. Please cover trusting and refusing an untrusted certificate with implicit TLS, and byte-identical transfers for explicit and implicit TLS with both kinds of trust, with the question asked just once per session.

The table in the "open" test has a self-signed certificate in two rows, one answered "yes" and one answered "no", and both use ServerTls::Explicit with "ftpes://". The only implicit row has a certificate that the system trusts and expects no question. So the combination of TLS from the first byte and an unknown certificate has no case, although the user has to make the same decision there.

The transfer test is narrower still. It builds one server with ServerTls::Explicit, leaves self_signed at its default, and runs a single script. Encrypted data connections are therefore never exercised under implicit TLS, nor in a session where the user accepted the certificate by hand. The second gap matters most to me, because a data connection does its own TLS handshake and has to honour the trust that was given on the control connection.

If that trust did not carry over, "open" would still look perfect and the first "put" or "dir" would fail or ask again. No present check would notice, because the rows with a self-signed certificate stop after "info". The wording of the question, "for this session", promises that one answer is enough, so a test that transfers files after a "yes" is the natural way to hold the program to it.

The check on the question itself is also weak. It compares Contains with c.answer != nullptr, which tells present from absent but cannot tell one question from two. Take a block in which the question appears twice after a "yes": Contains gives true, the expected value is true, and the check passes. With a count, the left side is 2 and the right side is 1, so it fails and prints the block.

For that I want a small Count helper beside the existing Contains, and the text of the question in one constant, kTrustQuestion, since both tests now look for it. Count moves on by the length of the part after each match, so matches do not overlap. The part is never empty here, so the loop always advances. Contains stays, because the other checks only need presence.

In the "open" table I add two implicit rows that mirror the explicit ones, one with "yes" that must connect and one with "no" that must end in "?Server certificate is not trusted". The loop body already handles everything such rows need. I expect the same final line for the refusal because the decision concerns the certificate and not the way TLS starts; that is an inference about the program, but a different text for the same refusal would itself be worth knowing about.

The new rows write the scheme as "ftps://", while the existing implicit row uses "FTPS://". The upper-case form is probably there to show that case does not matter, so I leave it alone. The lower-case form is what people normally type, and together the rows cover both spellings.

The branch for a failed "open" checks the last line and the absence of "USER " and "PASS ", but it ignores info. If a refused certificate left a live session behind and "info" answered "Connection: encrypted (TLSv1.3", the present lines would accept that. The new check rejects any answer that contains "Connection: encrypted". I keep it negative on purpose: I do not want to pin the exact wording for a program without a connection when nothing in these tests states it.

For the transfers I turn the single run into a table with four rows: explicit and implicit TLS, each with a certificate trusted by the system and one trusted for the session. The alternative is to add put and get to the "open" table, but that table also holds refused and unencrypted rows, and its checks are about the decision. Mixing a megabyte of data into it would blur both purposes. Separate tests for each combination would repeat the whole setup, and SCOPED_TRACE already names the failing row in a loop.

Each row gets its own server and its own working directory, created inside the loop. That matters for more than tidiness: up.bin on the server and down.bin in the working directory must come from this row's transfer, and a shared directory would let an earlier row's file satisfy a later row's comparison. The byte pattern is built once before the loop, since it is the same input for all four rows.

The tls_required option stays true in each transfer row. The server then refuses plain logins and plain data connections, so a file that arrives intact must have travelled encrypted. This is why I need no separate check on the data channel, and it holds for implicit TLS as much as for explicit TLS.

The script needs care, because a piped run takes the answer to the trust question from the next line. For a self-signed row the text after "open" is "yes" and then "mode binary"; for a trusted row it is "mode binary" directly. If the program asked again when a data connection opened, it would read the following command as the answer, and a transfer or the listing would go wrong. Counting the question over result.output, with 1 expected for a "yes" row and 0 otherwise, names that cause directly instead of leaving only a confusing follow-up failure.

TrustTestCa stays in place for the whole transfer test. It makes the system trust the test CA, which did not sign the self-signed certificate, so the question still comes in the rows that expect it. The comment there says that the script holds no answer at all, which stops being true, so it has to describe both kinds of row.

The existing transfer checks stay for each row: exit code 0, both files compared byte for byte, including the extra "tail\r\n" on the download, and "up.bin" in the listing. I add "info" after "dir" and expect "Connection: encrypted (TLSv1.", which leaves the minor version open and shows that the control connection is still encrypted once the transfers are done. The cost is three more runs of the program with about one mebibyte in each direction over loopback, which is a fair price for covering the data connections in these four setups.

@@ -1,6 +1,7 @@
 // "open" with FTP over TLS: the address forms, a trusted, an untrusted and a
 // pinned-for-the-session certificate, a server without TLS, and get and put
-// byte for byte over encrypted data connections.
+// byte for byte over encrypted data connections, with explicit and implicit TLS
+// and with both kinds of trust.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +14,17 @@
 using testsupport::ServerTls;
 using testsupport::TestFtpServer;
 
+// What the program asks about an untrusted certificate; a piped run answers with its next line.
+const char *const kTrustQuestion = "Trust this certificate for this session? (yes/no)";
+
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// How often part occurs in text, without overlaps; part must not be empty.
+int Count(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The line as typed, with the real password; OpenShown gives the same line as the transcript shows
 // it, which is the form BlockAfter has to look for.
@@ -39,6 +50,9 @@
       {"implicit_trusted_by_the_system", ServerTls::Implicit, false, "FTPS://", nullptr, true, ""},
       {"untrusted_trusted_for_the_session", ServerTls::Explicit, true, "ftpes://", "yes", true, ""},
       {"untrusted_refused", ServerTls::Explicit, true, "ftpes://", "no", false, "?Server certificate is not trusted"},
+      {"implicit_untrusted_trusted_for_the_session", ServerTls::Implicit, true, "ftps://", "yes", true, ""},
+      {"implicit_untrusted_refused", ServerTls::Implicit, true, "ftps://", "no", false,
+       "?Server certificate is not trusted"},
       {"server_without_tls", ServerTls::None, false, "ftpes://", nullptr, false, "?Server does not offer TLS"},
       {"plain_scheme", ServerTls::None, false, "ftp://", nullptr, true, ""},
   };
@@ -65,9 +79,9 @@
     EXPECT_EQ(result.exit_code, 0);
     const std::string block = gannettest::BlockAfter(result.output, OpenShown(address));
     ASSERT_FALSE(block.empty()) << result.output;
-    // Checks both directions: the question must appear when the case has an answer and must be
-    // absent when it has none.
-    EXPECT_EQ(Contains(block, "Trust this certificate for this session? (yes/no)"), c.answer != nullptr) << block;
+    // Checks both directions: the question must appear exactly once when the case has an answer and
+    // must be absent when it has none.
+    EXPECT_EQ(Count(block, kTrustQuestion), c.answer != nullptr ? 1 : 0) << block;
     if (c.answer != nullptr) {
       EXPECT_TRUE(Contains(block, "Fingerprint: " + testsupport::Certificates().self_signed_fingerprint)) << block;
     }
@@ -89,39 +103,63 @@
       // password goes out, also when the server offers no TLS at all.
       EXPECT_FALSE(Contains(block, "USER ")) << block;
       EXPECT_FALSE(Contains(block, "PASS ")) << block;
+      // Nor may "info" still report an encrypted session after the failure.
+      EXPECT_FALSE(Contains(info, "Connection: encrypted")) << info;
     }
     EXPECT_FALSE(Contains(result.output, TestFtpServer::kPassword));
   }
 }
 
-// get and put over encrypted data connections keep every byte.
+// get and put over encrypted data connections keep every byte, and trust granted at "open" also
+// covers the data connections of that session.
 TEST(GannetTls, GetAndPutAreByteIdentical) {
-  // The script below holds no answer to a trust question; if one were asked, it would swallow the
-  // "mode binary" line.
+  struct Case {
+    const char *name;
+    ServerTls server;
+    bool self_signed;
+    const char *scheme;
+    const char *answer;  // to the trust question; nullptr: none is asked
+  } cases[] = {
+      {"explicit_trusted_by_the_system", ServerTls::Explicit, false, "ftpes://", nullptr},
+      {"implicit_trusted_by_the_system", ServerTls::Implicit, false, "ftps://", nullptr},
+      {"explicit_trusted_for_the_session", ServerTls::Explicit, true, "ftpes://", "yes"},
+      {"implicit_trusted_for_the_session", ServerTls::Implicit, true, "ftps://", "yes"},
+  };
+  // Only the self-signed cases hold an answer in their script; a question in any other case would
+  // swallow the "mode binary" line.
   testsupport::TrustTestCa trust;
-  testsupport::FtpServerOptions options;
-  options.tls = ServerTls::Explicit;
-  options.tls_required = true;
-  TestFtpServer server(options);
-  testsupport::TempDir cwd("gannet-cwd");
   // 1 MiB and 3 bytes, 1048579 in all, so the last block of a transfer is a partial one for any
   // even buffer size.
   std::string bytes(1024 * 1024 + 3, '\0');
   // The multiplication scatters the values, so that lost or shifted data shows up in the
   // comparison: index 0 gives 0, index 1 gives 324027 after the shift, whose low byte is 187.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-  testsupport::WriteFile(cwd.Path() / "up.bin", bytes);
-  // The extra tail makes the two files differ, so one cannot pass for the other, and its CR LF
-  // would show a line-end conversion.
-  testsupport::WriteFile(server.Root() / "down.bin", bytes + "tail\r\n");
-  const auto result =
-      gannettest::RunScript(Open("ftpes://" + server.Host()) + "\nmode binary\nput up.bin\nget down.bin\ndir\nbye\n",
-                            cwd.Path());
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(testsupport::ReadFile(server.Root() / "up.bin"), bytes);
-  EXPECT_EQ(testsupport::ReadFile(cwd.Path() / "down.bin"), bytes + "tail\r\n");
-  // The listing comes after the upload in the same session, so it must already name the new file.
-  EXPECT_TRUE(Contains(gannettest::BlockAfter(result.output, "dir"), "up.bin")) << result.output;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::FtpServerOptions options;
+    options.tls = c.server;
+    options.tls_required = true;
+    options.self_signed = c.self_signed;
+    TestFtpServer server(options);
+    testsupport::TempDir cwd("gannet-cwd");
+    testsupport::WriteFile(cwd.Path() / "up.bin", bytes);
+    // The extra tail makes the two files differ, so one cannot pass for the other, and its CR LF
+    // would show a line-end conversion.
+    testsupport::WriteFile(server.Root() / "down.bin", bytes + "tail\r\n");
+    std::string script = Open(c.scheme + server.Host()) + "\n";
+    if (c.answer != nullptr) script += std::string(c.answer) + "\n";
+    script += "mode binary\nput up.bin\nget down.bin\ndir\ninfo\nbye\n";
+    const auto result = gannettest::RunScript(script, cwd.Path());
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    // Counted over the whole run: no data connection may ask again.
+    EXPECT_EQ(Count(result.output, kTrustQuestion), c.answer != nullptr ? 1 : 0) << result.output;
+    EXPECT_EQ(testsupport::ReadFile(server.Root() / "up.bin"), bytes);
+    EXPECT_EQ(testsupport::ReadFile(cwd.Path() / "down.bin"), bytes + "tail\r\n");
+    // The listing comes after the upload in the same session, so it must already name the new file.
+    EXPECT_TRUE(Contains(gannettest::BlockAfter(result.output, "dir"), "up.bin")) << result.output;
+    EXPECT_TRUE(Contains(gannettest::BlockAfter(result.output, "info"), "Connection: encrypted (TLSv1."))
+        << result.output;
+  }
 }
 
 }  // namespace
